When a description these viseme tests expect to be accepted is refused, the failure is recorded, but the test carries on with whatever was parsed. It can then index an element that is not there and take down the whole test program instead of failing on its own. Similarly, a skin record shorter than its bones ends the test with an out-of-range exception that says nothing about the record. Make both cases end as ordinary test failures that show the refused text or the sizes involved, so that a regression can be diagnosed. The existing checks must stay as strict as they are.

The helper `parsed` returns a `ModelDescription` by value, so it cannot use the ASSERT macros, and its own comment says so. It records a refusal with `EXPECT_TRUE` and returns `d` regardless. `parseModelDescription` answers false at the first bad line and leaves in its output what came before that line. After a refusal the caller therefore holds a partial description, and nothing in the returned value tells it so.

The callers do not allow for that. The test of the stored sets passes `d.elements[0]` to `buildBoxMesh` right after parsing. The test without viseme lines does the same with `with.elements[0]`, and its last part also uses `two.elements[1]`. `elements` is a `std::vector`, and indexing past its end is undefined behaviour. The tests that depend on the parser are thus at their weakest exactly when the parser breaks.

Take a parser regression that refuses the first line of `kHead`. Today `EXPECT_TRUE` records the failure, `d.elements` is empty, and `d.elements[0]` binds a reference to an element that does not exist. `buildBoxMesh` then reads strings and vectors out of it, which most likely crashes the process and costs the results of the tests that have not run yet. With the new helper, the same refusal records a fatal failure with the text and the parser's message, and the calling test returns before it touches `elements`.

A refusal further down is less dramatic but still misleading. If only the line `viseme jaw U move 0 0 1` is refused, `two` holds both elements and no visemes. The meshes can probably still be built, and the test then stops at `ASSERT_NE(nullptr, head.morphChannels)`. That second failure points at the builder although the builder did nothing wrong. Stopping at the parse leaves one failure, and it names the right culprit.

I turn the helper into `parseInto`, a void function that fills a description given by the caller, because a void function may use `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so each call also has to sit inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on exactly as it does now. The comment above the helper states this rule, since a bare call compiles and looks harmless.

I considered keeping the return value and adding `ASSERT_FALSE(d.elements.empty())` in the tests. That covers the empty case but not the description cut short at a viseme line, and the test that uses two elements would need a different count. Throwing from the helper would also stop the test, but the file already speaks in gtest assertions, and a fatal assertion keeps the text and the parser's message together in one failure. The price is that the descriptions can no longer be `const` locals, which matters little in tests that only read them after the parse.

`morphChannelBytes` has a related flaw. It records a failed `writeMeshSkinData` with `EXPECT_GT` and then cuts the record with `bytes.substr(size_t(bones.size()))`. If the writer stops early, the record can be shorter than the separately written bones, and `substr` throws `std::out_of_range` when the start lies past the end. Suppose the writer fails before its first byte: `bytes` is empty while `bones` holds at least the four bytes of the count plus the bones themselves. The test then ends with an exception about a string position, which tells the reader nothing about the skin record.

Here I keep the string return value, because the function is called inside comparisons and an empty string is a safe answer there. When the record is shorter than its bones, the function adds a failure with both sizes and returns an empty string. The comparisons around it expect at least the four bytes of a zero count, so `hexOf` of the empty result cannot equal any of them. In the example the output reads that the skin record holds 0 bytes, followed by the number of bytes the bones take, and the comparison fails as well. A record of exactly the bones' length still yields an empty string without the extra message, as `substr` allows, and the comparison catches it.

For input that parses and writes correctly nothing changes. The texts given to the parser are the same, the descriptions hold the same values, and the tail that is cut from the skin record starts at the same byte. No expectation is removed or relaxed: the parse check goes from non-fatal to fatal, and the others keep their expected values.

No new test case belongs to this, since the difference only shows when the parser or the skin writer is broken, and provoking that would mean changing the program. What can be checked by hand is that a deliberately damaged description in one of these tests ends that test with the parser's message while the remaining tests still run.

@@ -48,16 +48,17 @@
     "bone jaw at 0 1 0.5\n"
     "bone lipsL at 0.5 1 0\n";
 
-ModelDescription parsed(const std::string& text) {
-  ModelDescription d;
+// Parses a text that must be accepted into d. After a refusal d holds only what came before the bad
+// line, so the failure is fatal. It leaves this function alone: every call stands inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test too, before it indexes elements that are not there.
+void parseInto(const std::string& text, ModelDescription& d) {
   std::ostringstream err;
-  // EXPECT is used because the ASSERT macros need a function that returns void; after a failed
-  // parse the test goes on with whatever d holds.
-  EXPECT_TRUE(parseModelDescription(text, "m.txt", d, err)) << text << "\n" << err.str();
-  return d;
-}
-
-// The skeleton's stored morph channel list: the tail of its skin record.
+  ASSERT_TRUE(parseModelDescription(text, "m.txt", d, err)) << text << "\n" << err.str();
+}
+
+// The skeleton's stored morph channel list: the tail of its skin record. Empty, with a failure
+// recorded, when the record is shorter than its bones; no stored list is empty, as its count alone
+// takes four bytes.
 std::string morphChannelBytes(const ZelkMesh& mesh) {
   MemoryStream all;
   EXPECT_GT(writeMeshSkinData(mesh, all, false), 0);
@@ -70,16 +71,23 @@
   for (const MeshBone& bone : mesh.bones) w.add(writeMeshBone(bone, bones));
   EXPECT_TRUE(bool(w));
   const std::string bytes(reinterpret_cast<const char*>(all.buffer()), size_t(all.size()));
+  if (bytes.size() < size_t(bones.size())) {
+    ADD_FAILURE() << "the skin record holds " << bytes.size() << " bytes, its bones alone take "
+                  << bones.size();
+    return std::string();
+  }
   return bytes.substr(size_t(bones.size()));
 }
 
 }  // namespace
 
 TEST(ContentgenModelVisemes, VisemeLinesBecomeTurnsAndMoves) {
-  const ModelDescription d = parsed(std::string(kHead) +
-                                    "viseme jaw A turn 1 0 0 90 move 0 -0.25 0\n"
-                                    "viseme jaw MBP\tmove 0 0 0.5\n"
-                                    "viseme lipsL SH turn 0 0 2 -60\n");
+  ModelDescription d;
+  ASSERT_NO_FATAL_FAILURE(parseInto(std::string(kHead) +
+                                        "viseme jaw A turn 1 0 0 90 move 0 -0.25 0\n"
+                                        "viseme jaw MBP\tmove 0 0 0.5\n"
+                                        "viseme lipsL SH turn 0 0 2 -60\n",
+                                    d));
   ASSERT_EQ(3u, d.visemes.size());
   const VisemePoseDescription& a = d.visemes[0];
   EXPECT_EQ("jaw", a.bone);
@@ -102,9 +110,11 @@
 
   // "+" stands for the blank of a bone name here too, and the bone may
   // come from any element listed before.
-  const ModelDescription blank =
-      parsed("element a size 1 1 1 texture t bones root,Jaw\nelement b size 1 1 1 texture t\n"
-             "viseme Jaw E move 0 1 0\n");
+  ModelDescription blank;
+  ASSERT_NO_FATAL_FAILURE(
+      parseInto("element a size 1 1 1 texture t bones root,Jaw\nelement b size 1 1 1 texture t\n"
+                "viseme Jaw E move 0 1 0\n",
+                blank));
   // Element b lists no bones, yet the line after it is accepted through element a's list.
   ASSERT_EQ(1u, blank.visemes.size());
   EXPECT_EQ(4, blank.visemes[0].viseme);
@@ -143,10 +153,12 @@
 TEST(ContentgenModelVisemes, TheSetsAreWrittenInBoneOrderAndPackedIntoTheWords) {
   // The lines come in the reverse of the stored order, lipsL before jaw and MBP before A, so the
   // expected bytes appear only if bones and visemes are both put in order.
-  const ModelDescription d = parsed(std::string(kHead) +
-                                    "viseme lipsL SH turn 0 0 2 -60\n"
-                                    "viseme jaw MBP move 0 0 0.5\n"
-                                    "viseme jaw A turn 1 0 0 90 move 0 -0.25 0\n");
+  ModelDescription d;
+  ASSERT_NO_FATAL_FAILURE(parseInto(std::string(kHead) +
+                                        "viseme lipsL SH turn 0 0 2 -60\n"
+                                        "viseme jaw MBP move 0 0 0.5\n"
+                                        "viseme jaw A turn 1 0 0 90 move 0 -0.25 0\n",
+                                    d));
   ZelkMesh mesh;
   ASSERT_TRUE(buildBoxMesh(d.elements[0], mesh, "", d.visemes));
 
@@ -191,8 +203,9 @@
 }
 
 TEST(ContentgenModelVisemes, WithoutVisemeLinesTheSkeletonIsAsBefore) {
-  const ModelDescription with = parsed(std::string(kHead) + "viseme jaw A move 0 0 1\n");
-  const ModelDescription without = parsed(kHead);
+  ModelDescription with, without;
+  ASSERT_NO_FATAL_FAILURE(parseInto(std::string(kHead) + "viseme jaw A move 0 0 1\n", with));
+  ASSERT_NO_FATAL_FAILURE(parseInto(kHead, without));
   ZelkMesh mesh;
   ASSERT_TRUE(buildBoxMesh(with.elements[0], mesh, "", with.visemes));
   // The same mesh made again without the lines keeps no stale set.
@@ -209,9 +222,11 @@
   EXPECT_EQ(hexOf(hex("00 00 00 00")), hexOf(morphChannelBytes(fresh)));
 
   // Only the elements that hold the bone carry its set.
-  const ModelDescription two = parsed(std::string(kHead) +
-                                      "element box size 1 1 1 texture t bones root\n"
-                                      "viseme jaw U move 0 0 1\n");
+  ModelDescription two;
+  ASSERT_NO_FATAL_FAILURE(parseInto(std::string(kHead) +
+                                        "element box size 1 1 1 texture t bones root\n"
+                                        "viseme jaw U move 0 0 1\n",
+                                    two));
   ZelkMesh head, box;
   ASSERT_TRUE(buildBoxMesh(two.elements[0], head, "", two.visemes));
   ASSERT_TRUE(buildBoxMesh(two.elements[1], box, "", two.visemes));
